The Ts tests repeat themselves and are awkward to read when they fail. The same conversion from Unix seconds to a system clock instant is spelled out in several checks, and the randomised spread call is written three times in one loop. One of that loop's two checks names no case on failure, and the other prints only t. The time conversion test also covers both the conversions and reading a clock. Remove the repetition, let a failing table row identify its inputs, and test clock reading separately. Keep every existing check and expected value.

These tests check the right things, but they say the same thing several times over, and the repetition hides what differs between neighbouring checks. In TimeConversions, three checks build an instant with `system_clock::time_point(seconds(...))`, and a fourth builds one for the ManualClock with `sync::Clock::TimePoint(seconds(1234))`. Only the number of seconds and the added milliseconds matter there. The spread loop has a similar problem: `Ts(c.t).RandomlyWithinNext(c.span, c.seed)` appears three times in two checks, so a reader has to compare the copies to see that they really are the same call.

The repetition also affects the failure output. In the spread loop the first check streams `c.t`, and the second check streams nothing. If the second one fails, the message does not say which row was being tested. Even the first one is weak, because a row is defined by t, span and seed together, and two rows may well share a t. In the rounding loop both checks stream the same `c.t` and `c.n`, separated by a space and without labels, so the context is complete but duplicated.

For the instants I want one small function in the anonymous namespace, `AtUnix`, which takes a count of seconds and returns a `system_clock::time_point`. Its parameter has to be `int64_t` and not `uint32_t`. One check passes `0x1'0000'0005LL`, which is 4294967301, and expects `FromTime` to cut it to 5. With a 32-bit parameter the cut would already happen in the helper, and the check would pass without testing `FromTime` at all. I put that reason in the comment, because narrowing the type later would be an easy mistake to make.

The same function can serve the ManualClock. Its constructor takes a `Clock::TimePoint`, which is a `system_clock` time point in nanoseconds. `AtUnix(1234) + std::chrono::milliseconds(600)` is a time point on the same clock, and it converts implicitly even where the system clock's own resolution is coarser. The clock therefore still starts at 1234.6 seconds, and `Now(clock)` is still expected to be `Ts(1234)`. A second helper for the clock's type would only bring the duplication back.

For the table loops I use `SCOPED_TRACE` at the top of each iteration instead of streaming a message into every check. The trace applies to all checks in that iteration and ends with it, so a check added to the loop later gets the context automatically. Take the rounding row with t 1700000027 and n 60: a failure today carries the text `1700000027 60`, and with the trace it carries `t=1700000027 n=60`. For a spread row with t 1700000000, span 60 and seed 7, today's first check adds only `1700000000` and the second adds nothing. With the trace, both show t, span and seed. The seed is a `std::optional`, so it goes through `::testing::PrintToString`, which also handles an empty one.

The spread call itself becomes a local lambda, `spread`, and both checks use it. I considered storing a single result and comparing it twice, but that would turn the second check into a comparison of a value with itself. The comment above the loop says that this check calls twice with the same arguments, and that has to remain true. `EXPECT_EQ(spread(), spread())` still makes two separate calls, and the comparison with `c.want` makes its own call as before, so nothing is weakened.

In the span test the width 60 is written once as the argument and once in the upper bound. The two must agree: if someone raised only the bound, the test would quietly accept results outside the span. A local `kSpan` ties them together. The lower bound, the seed 99 and the range of t stay as they are.

TimeConversions currently mixes two subjects, which is why its comment has to list three separate facts. I keep the name for the `FromTime` and `Time` checks and give `Now` two tests of its own, one with the manual clock and one with the default clock. The comparison against the real clock keeps its own `duration_cast` arithmetic. Replacing that with `FromTime(system_clock::now())` would be shorter, but the check would then depend on another function under test. A test filter that selects only TimeConversions would no longer run the `Now` checks, which is probably harmless, but it is the one effect visible from outside.

No expected value changes, so the suite should pass against the same implementation. The points to confirm are that the 999 ms instant still gives `Ts(1700000000)`, that the wide value still gives `Ts(5)`, and that the difference between the two real clock reads is still allowed to be at most 1. Temporarily altering one expected value in each table would also be a quick way to confirm that the trace names the right row.

@@ -14,6 +14,12 @@
 using std::chrono::seconds;
 using std::chrono::system_clock;
 
+// The instant `unix_sec` whole seconds after the epoch. The parameter is 64 bits wide so that a
+// check can pass a time beyond the 32-bit range of Ts.
+constexpr system_clock::time_point AtUnix(int64_t unix_sec) {
+  return system_clock::time_point(seconds(unix_sec));
+}
+
 // The cases include t = 0, t already a multiple (Ceil returns t) and n = 1, where both roundings
 // return t.
 TEST(TsTest, FloorAndCeil) {
@@ -24,8 +30,10 @@
       {1700000027, 60, 1699999980, 1700000040}, {7, 1, 7, 7},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Ts(c.t).Floor(c.n), Ts(c.floor)) << c.t << " " << c.n;
-    EXPECT_EQ(Ts(c.t).Ceil(c.n), Ts(c.ceil)) << c.t << " " << c.n;
+    SCOPED_TRACE(::testing::Message() << "t=" << c.t << " n=" << c.n);
+    const Ts t(c.t);
+    EXPECT_EQ(t.Floor(c.n), Ts(c.floor));
+    EXPECT_EQ(t.Ceil(c.n), Ts(c.ceil));
   }
   EXPECT_THROW(Ts(5).Floor(0), process::Fault);
   EXPECT_THROW(Ts(5).Ceil(0), process::Fault);
@@ -49,8 +57,11 @@
   // The second check calls twice with the same arguments: the result depends only on t, seed and
   // span. With span 1 it is always t.
   for (const Case& c : cases) {
-    EXPECT_EQ(Ts(c.t).RandomlyWithinNext(c.span, c.seed), Ts(c.want)) << c.t;
-    EXPECT_EQ(Ts(c.t).RandomlyWithinNext(c.span, c.seed), Ts(c.t).RandomlyWithinNext(c.span, c.seed));
+    SCOPED_TRACE(::testing::Message() << "t=" << c.t << " span=" << c.span
+                                      << " seed=" << ::testing::PrintToString(c.seed));
+    const auto spread = [&c] { return Ts(c.t).RandomlyWithinNext(c.span, c.seed); };
+    EXPECT_EQ(spread(), Ts(c.want));
+    EXPECT_EQ(spread(), spread());
   }
   EXPECT_THROW(Ts(1).RandomlyWithinNext(0), process::Fault);
 }
@@ -58,22 +69,29 @@
 // Covers 500 consecutive seconds with a fixed seed; all of them sit far below 2^32, so no wrap can
 // move a result below t.
 TEST(TsTest, RandomlyWithinNextStaysInSpan) {
+  constexpr uint32_t kSpan = 60;
   for (uint32_t t = 1700000000; t < 1700000500; ++t) {
-    Ts r = Ts(t).RandomlyWithinNext(60, 99);
+    const Ts r = Ts(t).RandomlyWithinNext(kSpan, 99);
     EXPECT_GE(r.sec, t);
-    EXPECT_LT(r.sec, t + 60);
+    EXPECT_LT(r.sec, t + kSpan);
   }
 }
 
-// FromTime drops a 999 ms fraction, Now drops the manual clock's 600 ms, and the result is
-// compared with the real system clock.
+// FromTime drops a 999 ms fraction; Time returns the instant of the whole second.
 TEST(TsTest, TimeConversions) {
-  EXPECT_EQ(FromTime(system_clock::time_point(seconds(1700000000)) + std::chrono::milliseconds(999)),
-            Ts(1700000000));
-  EXPECT_EQ(FromTime(system_clock::time_point(seconds(0x1'0000'0005LL))), Ts(5));  // cut to 32 bits
-  EXPECT_EQ(Ts(1700000000).Time(), system_clock::time_point(seconds(1700000000)));
-  sync::ManualClock clock(sync::Clock::TimePoint(seconds(1234)) + std::chrono::milliseconds(600));
+  EXPECT_EQ(FromTime(AtUnix(1700000000) + std::chrono::milliseconds(999)), Ts(1700000000));
+  EXPECT_EQ(FromTime(AtUnix(0x1'0000'0005LL)), Ts(5));  // cut to 32 bits
+  EXPECT_EQ(Ts(1700000000).Time(), AtUnix(1700000000));
+}
+
+// Now drops the manual clock's 600 ms.
+TEST(TsTest, NowReadsTheGivenClock) {
+  sync::ManualClock clock(AtUnix(1234) + std::chrono::milliseconds(600));
   EXPECT_EQ(Now(clock), Ts(1234));
+}
+
+// Without an argument, Now is compared with the real system clock.
+TEST(TsTest, NowDefaultsToTheSystemClock) {
   const uint32_t real = Now().sec;
   const auto sys = static_cast<uint32_t>(
       std::chrono::duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
